The rasteriser names some modes it cannot draw on standard error, but it drops or replaces others in silence, so a wrong picture gives no hint of its cause. This happens for a GXBegin primitive value that is no known primitive, a vertex attribute or array number outside the tables, lighting enabled on a channel that is not kept, and a texture coordinate generation whose coordinate, type, source or matrix is unsupported. Name these cases the way other unmodelled modes are named. Pictures, return values and the count of refused commands must stay as they are.

`Execute` already has a way to say that a stream asks for something the host does not draw: `Unmodelled` takes the call and the offending value, and the class promises to name each such pair once on standard error. The trouble is that several cases in the same switch never reach it. They test a value, do nothing when it does not fit, and break. Several callers also discard the result of `Run`, and a value that is merely unsupported is not reported through that result anyway, so someone looking at a wrong picture has nothing to start from.

`GXOp::Begin` is the clearest example. It compares the primitive with `GX_LINES`, `GX_LINESTRIP` and `GX_POINTS` and names those three. A value of 0xA8 is therefore named, while 0x42, which is no primitive at all, matches none of the comparisons and is stored in `mPrimitive` without a word, although no triangles will come of it either. The condition lists the known failures when it should ask whether the value is one that can be drawn. With `MakesTriangles`, which accepts quads, triangles, strips and fans, 0xA8 is still named with the same text, 0x42 is now named too, and 0x90 stays quiet.

The vertex descriptor cases have the same gap in another form. `VtxDesc`, `VtxAttrFmt` and `Array` each check their index against the size of `mAttributes` or `mArrays`, both of which hold 26 entries, and ignore anything beyond. A `VtxDesc` call with arguments 40 and 1 changes nothing today and says nothing. It will still change nothing, but "GXSetVtxDesc attribute" will be named with 40. Each of the three gets its own label, because a descriptor that is missing and an array that is missing lead to different places in the calling code.

`ChanCtrl` keeps only ids 0 and 2. Here I do not want to name every other id, because a renderer may well switch the second channel pair off as part of its ordinary set-up, and ignoring that request loses no lighting. What loses something is a request to enable lighting on a channel that is not kept. So the new branch looks at `a[1]`: id 1 with enable 0 remains silent, and id 1 with enable 1 is named as "GXSetChanCtrl lit channel".

`TexCoordGen` has the most ways to go wrong. A coordinate of `kTexCoords` or more is dropped, which is at least simple. A coordinate in range is stored whatever its type, source and matrix are, and the consequence only appears later, when the coordinates are generated. Take arguments 0, 1, 8, 60: coordinate 0, type `GX_TG_MTX2x4`, source 8 and the identity matrix. Source 8 would be the fifth coordinate set, and only four are kept, so the texture is sampled at a single point. Under the present lines that is accepted silently; under the new ones "GXSetTexCoordGen source" is named with 8.

I considered naming these where `Generate` falls back instead. That code runs for each corner of each triangle, so it would ask `Unmodelled` the same question a great many times, and it would stay quiet about a bad generation until a triangle got that far. The state call is where the bad value arrives, it runs once per change, and it still has the value exactly as the stream gave it.

The generation must still be stored when one of its words is unsupported. Rejecting it would leave the previous generation in place and change the pixels, which is not wanted here. So only the out-of-range coordinate breaks early, as it had no effect before, and the other three checks come after the assignment and merely report. They are independent, so a call with both a bad type and a bad source names both.

For the matrix, the right rule already exists in `LoadTexMtxIndx`: ids start at `GX_TEXMTX0`, step by three, and end after `kTexMatrices` of them. An id such as 31 is refused there but accepted silently in `TexCoordGen`. I move the rule into `IsTexMatrix` and use it in both places, so that a load and a generation cannot disagree about which ids exist. It takes the count as a parameter because `kTexMatrices` is private to the class. `GX_IDENTITY` is 60, just past the last matrix, so `TexCoordGen` has to allow it separately, while a load to it is still rejected.

I use `Unmodelled` and not `Refuse` throughout. `Refuse` also counts the command, and that count is public through `Refused()`, where it stands for commands whose memory or format cannot be read. Adding these cases would change what existing callers get. One cost remains: a corrupt stream can now name many distinct values, but `BlendMode` and `Fog` already behave that way.

Tests should capture standard error and check that primitive 0x42, attribute 40, enabled channel 1, source 8 and matrix 31 are each named, while `GX_IDENTITY`, matrix 33 and a disabled channel 1 are not. They should also check that `Run` still returns true and `Refused()` does not move. Since a pair is named only once, probably for the whole process, each test should use values that no other test relies on.

@@ -131,6 +131,30 @@
     }
 }
 
+// The primitives Flush splits into triangles; it draws nothing of any other.
+[[nodiscard]] bool MakesTriangles(std::uint32_t primitive) {
+    switch (primitive) {
+        case GX_QUADS:
+        case GX_TRIANGLES:
+        case GX_TRIANGLESTRIP:
+        case GX_TRIANGLEFAN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The sources Generate reads: the position, the normal and the coordinate sets a vertex keeps.
+[[nodiscard]] bool IsTexGenSource(std::uint32_t source) {
+    return source == GX_TG_POS || source == GX_TG_NRM ||
+           (source >= GX_TG_TEX0 && source < GX_TG_TEX0 + GXRasteriser::kTexSets);
+}
+
+// Whether id names one of the first count texture matrices, whose ids step by three.
+[[nodiscard]] bool IsTexMatrix(std::uint32_t id, std::uint32_t count) {
+    return id >= GX_TEXMTX0 && id < GX_TEXMTX0 + 3 * count && (id - GX_TEXMTX0) % 3 == 0;
+}
+
 // Operations numbered from 0x100 up are the drawing calls; Execute passes over the rest and
 // reports success for them.
 [[nodiscard]] bool IsDrawing(GXOp op) {
@@ -288,9 +312,9 @@
             mCullMode = a[0] & 3u;
             break;
         case GXOp::Begin:
-            // Lines and points are named but their vertices are still collected; Flush then makes
-            // no triangles of them.
-            if (a[0] == GX_LINES || a[0] == GX_LINESTRIP || a[0] == GX_POINTS) {
+            // Lines, points and values that are no primitive at all are named, but their vertices
+            // are still collected; Flush then makes no triangles of them.
+            if (!MakesTriangles(a[0])) {
                 Unmodelled("GXBegin primitive", a[0]);
             }
             mPrimitive = a[0];
@@ -331,8 +355,11 @@
             }
             break;
         case GXOp::VtxDesc:
+            // Here and in the two cases below, a number outside the table is named and ignored.
             if (a[0] < mAttributes.size()) {
                 mAttributes[a[0]].type = a[1];
+            } else {
+                Unmodelled("GXSetVtxDesc attribute", a[0]);
             }
             break;
         case GXOp::VtxAttrFmt:
@@ -341,11 +368,15 @@
                 mAttributes[a[1]].comp = a[3];
                 // Five bits keep the fraction count between 0 and 31.
                 mAttributes[a[1]].frac = a[4] & 31u;
+            } else {
+                Unmodelled("GXSetVtxAttrFmt attribute", a[1]);
             }
             break;
         case GXOp::Array:
             if (a[0] < mArrays.size()) {
                 mArrays[a[0]] = Array{Pointer(a[1], a[2]), a[3]};
+            } else {
+                Unmodelled("GXSetArray attribute", a[0]);
             }
             break;
         case GXOp::CallDisplayList:
@@ -376,6 +407,9 @@
                 channel.matSrc = a[3];
                 channel.lights = a[4] & 0xFFu;
                 channel.diffuse = a[5];
+            } else if (a[1] != 0) {
+                // Switching another channel off loses no lighting, so only an enabled one is named.
+                Unmodelled("GXSetChanCtrl lit channel", a[0]);
             }
             break;
         case GXOp::LightObjIndx:
@@ -452,8 +486,22 @@
             mStages[a[0] & 15u].repeatCoord = true;
             break;
         case GXOp::TexCoordGen:
-            if (a[0] < kTexCoords) {
-                mTexGens[a[0]] = {a[1], a[2], a[3]};
+            if (a[0] >= kTexCoords) {
+                Unmodelled("GXSetTexCoordGen coordinate", a[0]);
+                break;
+            }
+            // Stored even when a word of it is named below. Generate then takes another type as
+            // GX_TG_MTX2x4, gives (0, 0) for another source, and for another matrix passes the input
+            // through or, for an id between two matrices, uses the lower one.
+            mTexGens[a[0]] = {a[1], a[2], a[3]};
+            if (a[1] != GX_TG_MTX3x4 && a[1] != GX_TG_MTX2x4) {
+                Unmodelled("GXSetTexCoordGen type", a[1]);
+            }
+            if (!IsTexGenSource(a[2])) {
+                Unmodelled("GXSetTexCoordGen source", a[2]);
+            }
+            if (a[3] != GX_IDENTITY && !IsTexMatrix(a[3], kTexMatrices)) {
+                Unmodelled("GXSetTexCoordGen matrix", a[3]);
             }
             break;
         case GXOp::TevKColor:
@@ -857,7 +905,7 @@
     }
     // Matrix ids step by three, one for each row: 30, 33, up to 57. An id between two of these,
     // such as 31, is named and not loaded.
-    if (id < GX_TEXMTX0 || id >= GX_TEXMTX0 + 3 * kTexMatrices || (id - GX_TEXMTX0) % 3 != 0) {
+    if (!IsTexMatrix(id, kTexMatrices)) {
         Unmodelled("GXLoadTexMtxIndx matrix", id);
         return;
     }
